The web service tests check the query decoder, the confinement of served files and the redirect page, but they never set `Options::handler`, the hook through which a test adds endpoints of its own. A regression there would only show up indirectly in whatever tests depend on it. Please cover it over real HTTP: a handler can answer a path of its own, it takes precedence over a built-in endpoint, and a request it declines still gets the built-in answer. The handler's status, body and extra header should reach the client. The existing checks must stay as strict as they are.

The opening comment states what these tests cover: the query decoder, the confinement of served files to the file root, and the redirect page. `Options::handler` is missing from that list. `web_service.h` documents it as being asked first for every request and returning true when it answered. That is a small contract with two halves, precedence and fall-through, and nothing here pins down either of them.

The gap matters because the service is a stand-in for other tests. If the order of dispatch changed, or a declined request stopped reaching the built-in endpoints, tests that rely on an added endpoint would probably fail with confusing symptoms. A direct case makes the cause obvious. I want it to go through a real request, because the `Reply` has to be turned into an HTTP response before a client sees it, and calling the lambda by itself would prove nothing about that.

I use a single handler that answers `/items` and `/status/500` and returns false for any other target. For an answered request it sets status 201, a body made of `handler ` followed by the target, and an `X-Origin` header with the value `handler`. The lambda captures nothing. It probably runs on a thread of the service, so a counter shared with the test body would need synchronisation, and the replies already tell me who answered.

The three requests separate the behaviours. `/items` is not among the documented built-in endpoints, so a 201 with body `handler /items` shows that an endpoint can be added. `/status/500` is the important one: by the header's description the built-in answer would be status 500 with body `status 500`, so getting 201 and `handler /status/500` shows that the handler is asked first. `/status/503` is declined, so it should give 503 with body `status 503`. A test with `/items` alone would also pass if the handler were consulted last, which is why the overlapping path is needed.

The header check also works in both directions. I compare `GetHeader("X-Origin").value_or("")` with the expected origin, which is `handler` for the two answered requests and an empty string for the declined one. That catches a header lost on the way to the client as well as one that turns up on a built-in answer. I leave the content type out, because the contract I am after is who answers and with what status, body and extra header.

The new case needs the same steps that the file loop and the redirect loop each spell out: build a `kit::HttpRequest`, set its URL from `BaseUrl()`, and call `kit::HttpClient::Perform`. Rather than write them a third time, I put them into a small `Get` function in the unnamed namespace and use it in all three loops. The redirect test sits after that namespace closes, but it is in the same translation unit, so it can call the function too. A fixture owning the service would be the other option, but the tests construct their services with different options, so it would save little.

The existing loops must send exactly what they send now. For the file case `/files/sub/a.txt`, the URL is `BaseUrl()` plus that path today, and `Get` concatenates the same two strings. For the redirect query `?&type=faq`, the target is `/home/redirect.html?&type=faq` both before and after. There the prefix and `c.query` would both be character pointers, which cannot be added, so the prefix has to become a `std::string` first. The result is still returned by value, so the assertions on `Ok()`, the status and the body stay untouched.

The opening comment has to follow. It says that the other two tests start a service and build their URLs themselves, and both statements become false. I reword it to include the handler's endpoints and to say that each test other than the decoder one starts a service, sends its requests through `Get()` and stops the service at the end. The new test follows that pattern and calls `Stop()` after its loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the local web service and talks to it over real HTTP, checking the query decoder, the
- * confinement of served files to the file root, and the redirect page. The decoder test needs no
- * service. The other two start one on a free port, build their URLs from BaseUrl(), send them
- * through kit::HttpClient and stop the service at the end.
+ * confinement of served files to the file root, the endpoints that a handler adds, and the
+ * redirect page. The decoder test needs no service. Each of the others starts one on a free port,
+ * sends its requests through Get() below and stops the service at the end.
  */
 #include "peers/web_service/web_service.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends a plain GET to the service; the target is the path with its query, already encoded.
+kit::HttpResult Get(const peers::WebService& service, const std::string& target) {
+  kit::HttpRequest request;
+  request.url = service.BaseUrl() + target;
+  return kit::HttpClient::Perform(request);
+}
 
 TEST(WebServiceDecode, QueryValuesDecodeAndBrokenEscapesStay) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,9 +51,7 @@
        {Case{"/files/sub/a.txt", 200}, Case{"/files/%2e%2e/secret.txt", 404},
         Case{"/files/sub/%2E%2E/%2E%2E/secret.txt", 404}, Case{"/files/%2Fetc%2Fhostname", 404},
         Case{"/files/sub", 404}, Case{"/nothing", 404}}) {
-    kit::HttpRequest request;
-    request.url = service.BaseUrl() + c.path;
-    const auto result = kit::HttpClient::Perform(request);
+    const auto result = Get(service, c.path);
     // Ok() has to hold for the 404 cases too: it tells whether a reply came, not whether its
     // status is a success.
     ASSERT_TRUE(result.Ok()) << c.path << ": " << result.message;
@@ -57,6 +62,36 @@
   EXPECT_EQ(service.CountRequests("/files/"), 5u);
   service.Stop();
   fs::remove_all(base);
+}
+
+TEST(WebService, AHandlerIsAskedBeforeTheBuiltInEndpoints) {
+  peers::WebService::Options options;
+  // Answers a path of its own and one that the service would answer itself; declines the rest.
+  options.handler = [](const peers::WebService::Request& request,
+                       peers::WebService::Reply& reply) {
+    if (request.target != "/items" && request.target != "/status/500") return false;
+    reply.status = 201;
+    reply.headers.emplace_back("X-Origin", "handler");
+    reply.body = "handler " + request.target;
+    return true;
+  };
+  peers::WebService service(options);
+  struct Case {
+    const char* target;
+    long status;
+    const char* body;
+    const char* origin;  // empty when the service answers itself
+  };
+  for (const auto& c : {Case{"/items", 201, "handler /items", "handler"},
+                        Case{"/status/500", 201, "handler /status/500", "handler"},
+                        Case{"/status/503", 503, "status 503", ""}}) {
+    const auto result = Get(service, c.target);
+    ASSERT_TRUE(result.Ok()) << c.target << ": " << result.message;
+    EXPECT_EQ(result.response.status, c.status) << c.target;
+    EXPECT_EQ(result.response.body, c.body) << c.target;
+    EXPECT_EQ(result.response.GetHeader("X-Origin").value_or(""), c.origin) << c.target;
+  }
+  service.Stop();
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
                              "<title>factsheet D05.SI</title>", nullptr},
                         Case{"?&type=faq", "<title>faq</title>", nullptr},
                         Case{"?&type=event&id=%3Cscript%3E", "<title>event &lt;script&gt;</title>", "<script>"}}) {
-    kit::HttpRequest request;
-    request.url = service.BaseUrl() + "/home/redirect.html" + c.query;
-    const auto result = kit::HttpClient::Perform(request);
+    const auto result = Get(service, std::string("/home/redirect.html") + c.query);
     ASSERT_TRUE(result.Ok()) << result.message;
     EXPECT_EQ(result.response.status, 200);
     EXPECT_NE(result.response.body.find(c.title), std::string::npos) << result.response.body;
